The instruction table cannot say what a case leaves in guest memory. A store therefore shows only when a load in the same case reads it back. A store that also overwrote neighbouring bytes, or a store and load that were wrong in the same way, would pass.

Let a case state the memory words it expects, and hold the seeded words to their values unless the case says otherwise, including when it faults. Cover byte, halfword, word and doubleword stores, at both computed and constant addresses. Have the existing doubleword round trip state what it leaves in memory.

The runner seeds two words of guest memory, 0x89abcdef at 0x80000200 and 0x01020304 at 0x88000400, and never looks at them again. After the instruction it compares the registers, then HI and LO where the case gives them. Nothing in a `Case` describes memory, so a row whose only effect is a store has nothing to say about that effect. The gap is in the table's format, and adding store rows alone would not close it.

The existing `store_then_load_doubleword` row shows how weak the indirect check is. It stores 0x0123456789abcdef with `sd` at 0x80000308, loads it back with `ld`, and expects `v0` to hold the same value. If both helpers swapped the two halves, or both dropped the offset of 8, `v0` would still be right and the row would pass. With memory stated, the word at 0x80000308 has to be 0x89abcdef and the word at 0x8000030c has to be 0x01234567, so either shared mistake fails.

A narrow store shows the other half of the problem. Take `sb` of a register holding 0x1ff at offset 1 from 0x80000200. The guest writes the single byte 0xff, so the seeded word goes from 0x89abcdef to 0x89abffef. Today a row for this could only expect unchanged registers, no fault and one cycle, and a helper that stored nothing at all would satisfy that. With the word stated, a missing write leaves 0x89abcdef, and a write that spills into the next byte gives a different word again. Both fail.

I want memory to follow the rule registers already have: what a case does not name must not change. For registers the runner can compare the whole file, but comparing all of guest RAM for each case would be slow and would print poorly. The two seeded words are a good compromise. They have known values, one at each of the two seeded addresses, and the new store rows mostly aim at them. Any other word is compared only when a case names it, which is what the doubleword rows need for their upper halves.

A map from address to word suits this better than a list of pairs. The runner starts it with the seeds, pokes them into memory, and then lets the case's own entries replace or extend it, so one loop at the end checks both the untouched words and the stated ones. A list would need a search to decide whether a seed had been overridden. The seeds also end up written in one place, so the values poked and the values expected cannot drift apart.

The rows are initialised by position, so the new member has to come last, after `cycles`. It gets an empty default, and every existing row then compiles unchanged and still means the same, apart from the added check on the seeds. The cost is that a store row has to spell out the fields before it, with 0 for the fault address and 1 for the cycles. The rows that read Cause or Count already do this to reach `cycles`, so the shape is familiar in this table.

The map compares addresses as plain numbers, so aliases of the same RAM need care. A store through 0xa0000200 reaches the word seeded at 0x80000200, but a case that named 0xa0000200 would add a second entry while the seed's entry still expected the old value. The field's comment should therefore say that a seeded word is named by the address it is seeded at. The `sw` row that goes through 0xa0000200 does exactly this and expects 0x55667788 at 0x80000200.

The memory comparison belongs next to the register comparison, before the assertion that the fault matches. There it also runs for cases that fault, so `lh_misaligned_faults`, for example, now shows that both seeded words survive. It should use `EXPECT_EQ` so that a wrong word does not hide later mismatches. `peek32` returns a value that carries its address and prints in hex, so a failure names the word without an extra message.

The new rows should cover both ways of addressing. The forms with a base register go through the checked access, while the constant-address overloads write straight to host bytes without a check, so a mistake in one would not show in the other. I take `sb`, `sh`, `sw` and `sd` in each form. Source registers carry extra upper bits where truncation matters: `sh` of 0x12345678 at offset 2 has to leave 0x5678cdef, and `sw` of 0x1122334455667788 has to leave 0x55667788.

For `sd` of that same value, both halves should be pinned: 0x55667788 at 0x80000200 and 0x11223344 at 0x80000204. The second word is not seeded, so it is compared only because the case names it. The constant byte store at 0x88000401 turns 0x01020304 into 0x0102ab04, which puts the other seeded word to use as well. The comment above the seeds says that the Memory cases read them, so it has to mention stores too, and the summary at the top of the file should list memory among the outcomes.

@@ -1,9 +1,10 @@
 // The kit's instruction helpers one at a time: a table of cases (registers in, one instruction,
-// registers, HI/LO and fault out), run by one runner that names each differing field.
+// registers, HI/LO, memory and fault out), run by one runner that names each differing field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
   // Checked only when no fault is raised. The charge belongs to the block and not to each helper
   // call: store_then_load_doubleword calls two helpers and still expects 1.
   u32 cycles = 1;  // added by the instruction's block
+  // Words of guest memory after the instruction, by address. As with registers, the words that the
+  // runner seeds must not change unless they are named here; any other word is compared only when
+  // it is named. A seeded word goes by the address it is seeded at, whichever segment the store
+  // uses: a second address for it would leave the old value expected at the first.
+  std::map<u32, u32> memory = {};
 };
 
 // GoogleTest prints a parameter through this operator. The suites are instantiated without a name
@@ -77,10 +83,14 @@
   ctx.hi = 0x1111;
   ctx.lo = 0x2222;
   for (const RegValue& r : c.in) ctx.gpr[r.reg] = r.value;
-  // The Memory cases read these two words. Bytes are little-endian: offset 3 of the first word
-  // holds 0x89 and offset 0 holds 0xef, which is why lb at offset 3 yields 0x89 sign-extended.
-  poke32(0x80000200, 0x89abcdef);
-  poke32(0x88000400, 0x01020304);
+  // The Memory cases load from these two words and store to them. Bytes are little-endian: offset 3
+  // of the first word holds 0x89 and offset 0 holds 0xef, which is why lb at offset 3 yields 0x89
+  // sign-extended.
+  std::map<u32, u32> words = {{0x80000200, 0x89abcdef}, {0x88000400, 0x01020304}};
+  for (const auto& [address, value] : words) poke32(address, value);
+  // From here on the map holds what is expected afterwards: the seeds, except where the case names
+  // another value, and the further words that it names.
+  for (const auto& [address, value] : c.memory) words[address] = value;
   u64 expected[32];
   // The snapshot is taken after the inputs are loaded, so an input register that the instruction
   // should leave alone is expected to keep its input value.
@@ -102,6 +112,10 @@
   // Runs for faulting cases too, which proves that a fault leaves the destination alone:
   // add_overflow_faults_and_keeps_rd starts v0 at 9 and must still find 9.
   EXPECT_TRUE(vt::harness::same_registers(expected, ctx.gpr));
+  // Also for faulting cases: an instruction that faults must leave the seeded words alone.
+  for (const auto& [address, value] : words) {
+    EXPECT_EQ(peek32(address), value);
+  }
   if (c.hi) {
     EXPECT_EQ(hex(ctx.hi), hex(*c.hi)) << "hi";
   }
@@ -218,7 +232,28 @@
     Case{"lwl_merges", {{C::t0, 0xffffffff80000200}, {C::v0, 0x11223344}}, [](C& c) { c.lwl(C::v0, 1, C::t0); },
          {{C::v0, 0xffffffffcdef3344}}},
     Case{"store_then_load_doubleword", {{C::t0, 0xffffffff80000300}, {C::t1, 0x0123456789abcdef}},
-         [](C& c) { c.sd(C::t1, 8, C::t0); c.ld(C::v0, 8, C::t0); }, {{C::v0, 0x0123456789abcdef}}}));
+         [](C& c) { c.sd(C::t1, 8, C::t0); c.ld(C::v0, 8, C::t0); }, {{C::v0, 0x0123456789abcdef}},
+         {}, {}, {}, 0, 1, {{0x80000308, 0x89abcdef}, {0x8000030c, 0x01234567}}},
+    // Stores at a computed address. The narrow ones drop the register's upper bits and keep the
+    // word's other bytes.
+    Case{"sb_replaces_one_byte", {{C::t0, 0xffffffff80000200}, {C::t1, 0x1ff}},
+         [](C& c) { c.sb(C::t1, 1, C::t0); }, {}, {}, {}, {}, 0, 1, {{0x80000200, 0x89abffef}}},
+    Case{"sh_replaces_one_halfword", {{C::t0, 0xffffffff80000200}, {C::t1, 0x12345678}},
+         [](C& c) { c.sh(C::t1, 2, C::t0); }, {}, {}, {}, {}, 0, 1, {{0x80000200, 0x5678cdef}}},
+    Case{"sw_stores_the_low_word_through_kseg1", {{C::t0, 0xffffffffa0000200}, {C::t1, 0x1122334455667788}},
+         [](C& c) { c.sw(C::t1, 0, C::t0); }, {}, {}, {}, {}, 0, 1, {{0x80000200, 0x55667788}}},
+    Case{"sd_stores_the_low_word_first", {{C::t0, 0xffffffff80000200}, {C::t1, 0x1122334455667788}},
+         [](C& c) { c.sd(C::t1, 0, C::t0); }, {}, {}, {}, {}, 0, 1,
+         {{0x80000200, 0x55667788}, {0x80000204, 0x11223344}}},
+    // The same at constant addresses, which take the unchecked path.
+    Case{"sb_constant_dram", {{C::t1, 0xab}}, [](C& c) { c.sb(C::t1, 0x88000401); },
+         {}, {}, {}, {}, 0, 1, {{0x88000400, 0x0102ab04}}},
+    Case{"sh_constant_sram", {{C::t1, 0x12345678}}, [](C& c) { c.sh(C::t1, 0xa0000202); },
+         {}, {}, {}, {}, 0, 1, {{0x80000200, 0x5678cdef}}},
+    Case{"sw_constant_dram", {{C::t1, 0x1122334455667788}}, [](C& c) { c.sw(C::t1, 0x88000400); },
+         {}, {}, {}, {}, 0, 1, {{0x88000400, 0x55667788}}},
+    Case{"sd_constant_sram", {{C::t1, 0x1122334455667788}}, [](C& c) { c.sd(C::t1, 0xa0000200); },
+         {}, {}, {}, {}, 0, 1, {{0x80000200, 0x55667788}, {0x80000204, 0x11223344}}}));
 
 // tltiu compares all ones with 0: unsigned it is not less, so no trap, whereas a signed comparison
 // would see -1 < 0 and trap. Reading Cause or Count costs one cycle more than the default.
